Four kinds of line in the model reader consist of a keyword followed only by quoted strings: header text lines, alias lines, package id lines and pin combination lines. The reader spells out the same checks separately for each kind: take the strings, require the end of the line, check the entry limit, and abandon the line on failure. The alias version even looks different from the others. Please have these checks stated once, so that the four cannot drift apart. Accepted input, messages, their order and the resulting document must stay the same.

Four places in this reader handle a line of the same shape: a keyword at token 0, then one or more quoted strings, then nothing. They are the "line" lines of a header, alias lines, the "id" lines of a package, and the pin pairs read by the readPins lambda. Each one starts a cursor at 1, calls takeString for every string, calls takeEnd, calls roomFor with MaxEntries, and calls p.abandon when any of these fails. Only the field names, the number of strings, the current count and the plural used for the limit differ.

The rule is the same, but it is written in two styles. The header, package id and pin pair code uses one && chain with an else branch that abandons the line. readAlias instead keeps two parallel arrays, ids and what, loops over them with an abandon inside the loop, and then has a second abandon after the takeEnd and roomFor check. A reader has to compare the two forms to see that they agree, and a later change to how such a line is rejected has to be made in four places, one of which has two exits.

I want one file-local function, takeStrings, that takes the line, the list of fields, the current count and the plural. A field pairs the name used in messages with the QString that receives the text, so a name and its target cannot get out of step the way two arrays indexed by position can. The function walks the fields in order, then checks the end of the line, then the limit, and abandons the line in a single place if anything failed. The caller only decides what to do with the strings once they are all valid.

I considered making this a member of LxLibParser, since takeString and takeEnd are declared there. That would change the parser's interface for a need that lies in this file, and MaxEntries belongs to LxLibReader anyway. An anonymous namespace keeps the function private to this source file and leaves the class declaration alone. MaxEntries is a public constant, so a free function can read it. I also considered passing arrays of strings, but that would keep the parallel arrays of readAlias and spread them to the other three places.

The order of the checks matters, because it decides which message the user gets. With ok = ok && ... the function stops calling the parser after the first failure, just as the && chains and the early return do today. So a line reports one problem, a malformed line is reported for its syntax before the limit is considered, and the line is abandoned once. The count is now evaluated before the strings are taken instead of after. That makes no difference, because nothing is appended to the list until the checks have passed.

Take the line alias "A1" "C1". Today the loop in readAlias fills ids[0] and ids[1], fails at k equal to 2 with "the manufacturer id" as the field name, abandons the line and returns without creating an alias. With takeStrings, aliasId and componentId receive A1 and C1, the third field fails under the same name, the fourth field, takeEnd and roomFor are skipped, and the line is abandoned once. For line "Rev A" extra inside a header, text becomes Rev A in both versions, takeEnd rejects the token at index 2, and AddLogComment is not called.

In the package block the cursor i is declared ahead of the "id" branch, and the other branches probably still need it, so I leave it there. In the header block and in readPins the cursor k serves only the checks that move out, so it goes away. LxLibInfo calls readFile on this class with its file name, and neither that call nor its result is affected.

Since behaviour should not move, tests should pin down the current results for each of the four kinds: a valid line, a missing string, and an extra token after the last string. For the failing cases they should compare the exact message and position, check that only one error appears, and check that the object is absent. A rejected alias line that ends in an opening brace is also worth covering, because it confirms that the block after it is still skipped.

@@ -18,7 +18,36 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <initializer_list>
+
 namespace lxlib {
+
+namespace {
+
+// One string of a line: its name in messages and where its text goes.
+struct StringField
+{
+    const char* what;
+    QString& text;
+};
+
+// Reads a line that holds only the given strings after its keyword and adds one entry to a list of
+// count entries. False when the line was rejected; it is then already abandoned.
+bool takeStrings(LxLibParser& p, const LxLibLine& line, std::initializer_list<StringField> fields, int count,
+                 const char* entries)
+{
+    int i = 1;
+    bool ok = true;
+    for (const StringField& field : fields)
+        ok = ok && p.takeString(line, i, field.what, field.text);
+    // The limit is checked last, so a malformed line is reported for its syntax first.
+    ok = ok && p.takeEnd(line, i) && p.roomFor(line, count, LxLibReader::MaxEntries, entries);
+    if (!ok)
+        p.abandon(line);
+    return ok;
+}
+
+} // namespace
 
 // An empty source name becomes "<data>", so every message still carries a prefix such as
 // "<data>:1:1:".
@@ -221,40 +250,29 @@
     LxLibParser::place(*header, line);
     m_info.AddHeader(header);
     p.block("header", [&](const LxLibLine& l) {
-        int k = 1;
         QString text;
         // Each header line has the form line "text", and the text is kept only when nothing
         // follows it.
         if (!l.tokens.front().is("line")) {
             p.unexpected(l, QStringLiteral("\"line\" in a header"));
-        } else if (p.takeString(l, k, "the header text", text) && p.takeEnd(l, k) &&
-                   p.roomFor(l, header->GetLogCommentList().size(), MaxEntries, "header lines")) {
+        } else if (takeStrings(p, l, {{"the header text", text}}, header->GetLogCommentList().size(),
+                               "header lines")) {
             header->AddLogComment(text);
-        } else {
-            p.abandon(l);
         }
     });
 }
 
 void LxLibReader::readAlias(LxLibParser& p, const LxLibLine& line)
 {
-    int i = 1;
-    // ids and what are parallel arrays: alias, component, manufacturer and package id, in the
-    // order the line gives them.
-    QString ids[4];
-    static const char* const what[4] = {"the alias id", "the component id", "the manufacturer id", "the package id"};
-    for (int k = 0; k < 4; ++k)
-        if (!p.takeString(line, i, what[k], ids[k])) {
-            p.abandon(line);
-            return;
-        }
+    QString aliasId, componentId, manufacturerId, packageId;
     // The alias is created only after all four ids and the end of the line have been checked, so a
     // bad line adds nothing.
-    if (!p.takeEnd(line, i) || !p.roomFor(line, m_info.GetAliasList().count(), MaxEntries, "aliases")) {
-        p.abandon(line);
-        return;
-    }
-    auto* alias = new LxLibAlias(ids[0], ids[1], ids[2], ids[3]);
+    if (!takeStrings(p, line,
+                     {{"the alias id", aliasId}, {"the component id", componentId},
+                      {"the manufacturer id", manufacturerId}, {"the package id", packageId}},
+                     m_info.GetAliasList().count(), "aliases"))
+        return;
+    auto* alias = new LxLibAlias(aliasId, componentId, manufacturerId, packageId);
     LxLibParser::place(*alias, line);
     m_info.AddAlias(alias);
 }
@@ -311,11 +329,8 @@
         int i = 1;
         if (key.is("id")) {
             QString id;
-            if (p.takeString(l, i, "the package id", id) && p.takeEnd(l, i) &&
-                p.roomFor(l, package->GetPackageIdList().size(), MaxEntries, "package ids"))
+            if (takeStrings(p, l, {{"the package id", id}}, package->GetPackageIdList().size(), "package ids"))
                 package->AddPackageAlias(id);
-            else
-                p.abandon(l);
         } else if (key.is("tap")) {
             if (tapLine > 0) {
                 p.errorAtToken(l, 0, QStringLiteral("duplicate \"tap\" (the first is at line %1)").arg(tapLine));
@@ -381,15 +396,11 @@
     // Shared by the part's own pins lines and the pins lines inside conditions; only the list
     // being filled differs.
     auto readPins = [&](const LxLibLine& l, LxLibPinCombinationList& list) {
-        int k = 1;
         QString a, b;
-        if (p.takeString(l, k, "the first pin", a) && p.takeString(l, k, "the second pin", b) && p.takeEnd(l, k) &&
-            p.roomFor(l, list.count(), MaxEntries, "pin combinations")) {
+        if (takeStrings(p, l, {{"the first pin", a}, {"the second pin", b}}, list.count(), "pin combinations")) {
             auto* combination = new LxLibPinCombination(a, b);
             LxLibParser::place(*combination, l);
             list.append(combination);
-        } else {
-            p.abandon(l);
         }
     };
     p.block("passive part", [&](const LxLibLine& l) {
